The session write benchmarks spell out the same set-up again and again. The two snapshot benchmarks repeat one timed loop and differ only in which texts count as already on disk. Each snapshot call also passes a bare `true` whose meaning has to be looked up. The loop and the meaning of that argument should each be stated once, so that the first-write and one-small-change cases cannot drift apart. Benchmark names, units and the work measured must stay as they are, except that the empty set of written texts need not be built inside the timed loop.

`BM_SnapshotEveryTextChanged` and `BM_SnapshotOneSmallTextChanged` are meant to be compared: the first is a snapshot with nothing on disk, the second a snapshot when only the last tab's text is new. Today each has its own copy of the loop around `app::take_session_snapshot`, and the only real difference is the third argument, `{}` in one and `on_disk` in the other. If someone adjusts one loop and forgets the other, the two numbers stop being comparable and nothing reports it.

The write benchmarks already avoid this. `write_snapshot` takes the state and the texts on disk, and `BM_WriteOneSmallText` is a single call to it. I give the snapshot pair the same shape with `take_snapshots`, which takes the same two parameters and owns the loop. Each benchmark body then says only which texts are on disk, and the two pairs read alike.

The second repetition is the call itself. `take_session_snapshot(tabs, true, ...)` appears in the helper that works out the written texts, in both snapshot loops, in the keystroke benchmark and twice in `write_snapshot`. The `true` is `keep_unsaved`, the setting to restore the session, and this benchmark makes no sense without it, because no unsaved text would be kept. I put it into `snapshot_of`, whose comment explains it, with the texts on disk defaulting to none. A named constant for `true` would explain the argument too, but would leave the full call at every site.

`all_but_the_last_written` takes a `TabList` although `take_snapshots` and `write_snapshot` both fetch the ten tabs themselves. A caller could pass another list, and the tab ids in the result would then not belong to the tabs being snapshotted. I let it fetch the ten tabs too, so `BM_WriteOneSmallText` no longer passes them. I considered removing the tabs parameter from `snapshot_of` as well, but then the timed loop would have to call `ten_modified_tabs()` on every pass. That function probably builds the tabs on its first call, so the call belongs before the loop, where `take_snapshots` keeps it.

The two cases work out as follows. With `{}`, the present loop asks for a snapshot against an empty map, so the texts of all ten tabs are copied, and `take_snapshots(state, {})` asks for exactly the same. For the other case, the full snapshot's `named` holds ten entries, erasing the last tab's id leaves nine, and the snapshot then carries one text. The new helper performs the same erase on the same tabs, so the result is again nine entries and one text.

There is one small difference in what is timed. In `BM_SnapshotEveryTextChanged`, the `{}` argument currently creates an empty `SessionTexts` on every iteration, inside the timed loop. In the new form it is created once, when `take_snapshots` is called, and the loop only passes a reference. That matches what the one-small-text case does already, so the pair becomes slightly more comparable. The extra call through `snapshot_of` returns the snapshot directly without copying it, and a compiler will probably inline it.

Lifetimes are safe. The map given to `take_snapshots` is a temporary in the caller's full expression, so it lives until the loop has finished, just as it does for `write_snapshot`. The default argument of `snapshot_of` lives until the end of the expression that calls it, and the snapshot is returned by value. In the keystroke benchmark `snapshot` is still an `app::SessionSnapshot` and is still taken while timing is paused, so that measurement is unaffected.

There is no pass or fail result to pin down here beyond the existing `SkipWithError` in `write_snapshot`, which I leave alone. What I would check is that the program builds, that the registered benchmark names and units are the same, and that the write benchmarks run without reporting that the session was not written. I would not add a count of texts to these benchmarks, since that belongs in a test of the snapshot function itself.

@@ -47,27 +47,35 @@
     return tabs;
 }
 
-// The texts on disk after a write of every tab but the last.
-app::SessionTexts all_but_the_last_written(const TabList& tabs) {
-    app::SessionTexts on_disk = app::take_session_snapshot(tabs, true, {}).named;
+// The snapshot for a session that keeps its unsaved texts, as the setting to restore it asks;
+// by default none of them is on disk yet.
+app::SessionSnapshot snapshot_of(const TabList& tabs, const app::SessionTexts& on_disk = {}) {
+    return app::take_session_snapshot(tabs, true, on_disk);
+}
+
+// The texts on disk after a write of every one of the ten tabs but the last.
+app::SessionTexts all_but_the_last_written() {
+    const TabList& tabs = ten_modified_tabs();
+    app::SessionTexts on_disk = snapshot_of(tabs).named;
     on_disk.erase(tabs.tabs().back().tab_id);
     return on_disk;
 }
 
-void BM_SnapshotEveryTextChanged(benchmark::State& state) {
+void take_snapshots(benchmark::State& state, const app::SessionTexts& on_disk) {
+    // Fetched before the loop, so that building the tabs is not timed.
     const TabList& tabs = ten_modified_tabs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app::take_session_snapshot(tabs, true, {}));
+        benchmark::DoNotOptimize(snapshot_of(tabs, on_disk));
     }
+}
+
+void BM_SnapshotEveryTextChanged(benchmark::State& state) {
+    take_snapshots(state, {});
 }
 BENCHMARK(BM_SnapshotEveryTextChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotOneSmallTextChanged(benchmark::State& state) {
-    const TabList& tabs = ten_modified_tabs();
-    const app::SessionTexts on_disk = all_but_the_last_written(tabs);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(app::take_session_snapshot(tabs, true, on_disk));
-    }
+    take_snapshots(state, all_but_the_last_written());
 }
 BENCHMARK(BM_SnapshotOneSmallTextChanged)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +84,7 @@
     TabList& tabs = ten_modified_tabs();
     for (auto _ : state) {
         state.PauseTiming();
-        auto snapshot = app::take_session_snapshot(tabs, true, {});
+        auto snapshot = snapshot_of(tabs);
         state.ResumeTiming();
         edit(tabs[0].document);
         state.PauseTiming();
@@ -98,9 +106,9 @@
     const test_support::ScratchFolder folder("tovrin-session-bench");
     const TabList& tabs = ten_modified_tabs();
     // The texts a snapshot leaves out are on disk already.
-    const app::SessionSnapshot everything = app::take_session_snapshot(tabs, true, {});
+    const app::SessionSnapshot everything = snapshot_of(tabs);
     (void)write_session_files(folder.path(), everything.session, everything.texts);
-    const app::SessionSnapshot snapshot = app::take_session_snapshot(tabs, true, on_disk);
+    const app::SessionSnapshot snapshot = snapshot_of(tabs, on_disk);
     for (auto _ : state) {
         if (!write_session_files(folder.path(), snapshot.session, snapshot.texts)) {
             state.SkipWithError("the session was not written");
@@ -114,7 +122,7 @@
 BENCHMARK(BM_WriteEveryText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneSmallText(benchmark::State& state) {
-    write_snapshot(state, all_but_the_last_written(ten_modified_tabs()));
+    write_snapshot(state, all_but_the_last_written());
 }
 BENCHMARK(BM_WriteOneSmallText)->Unit(benchmark::kMillisecond);
 
